The parameter layout tests only ever put the flux basis on the first kernel function or leave it out. The engine accepts any basis function with no negative value, so a layout or fit that silently assumes the first position would pass today. With a flux basis set, the values of the engine's kernel basis are not compared with anything either.

Please cover a flux basis at later functions: numbering, kernel terms, engine basis and fitted flux. Also check the basis values when a flux basis is present, including that the other functions sum to zero. Existing checks must keep their strength.

The main layout test runs over `for (bool flux : {false, true})`, and the `model` helper turns that into `m.flux_basis = flux ? 1 : 0`. So `flux_basis` is 1 or 0 in each engine built through that helper. The setting is really a parameter number: the engine's documentation describes it as a position counted among the kernel parameters from 1, and it allows any basis function that has no negative value.

That matters because the position affects the numbering. The flux basis has only the constant spatial term, so each function after it starts earlier than it otherwise would. When the flux basis is first, all the other functions shift by the same amount. When it sits in the middle, the functions before it keep their place and only the later ones move. A mistake in that case cannot show under the present loop.

The second gap is `if (flux) continue;` in the walk over `layout.functions()`. Everything after that statement, namely the summed magnitudes and the comparison with `e->basis`, runs only without a flux basis. The engine does more work when there is one, because the other non-negative functions give it their flux, yet that is the case where the test compares no basis value.

I make the helper take the parameter number itself, `int fluxBasis`, and pass it straight to `m.flux_basis`. The alternative is to keep the `bool` and add a second flag for a late position, but that would split one engine setting over two arguments. The two other callers then pass 0 and 1 instead of `false` and `true`, which builds the same engines as before.

For the main loop I need a later function that may legally carry the flux. The kernel sets of this test end in a Gaussian of degree 0, whose only function is a constant term and therefore never negative. Once it is the flux basis it has one parameter, the last one. Its number is therefore `kernelCount(kernel, true)`, so the loop runs over 0, 1 and that value. A local `flux` stays as `fluxBasis > 0`, because the count of parameters depends only on whether there is a flux basis and not on where it is.

As an example, take degrees 1 and 0 with kernel order 1. The first Gaussian has three functions of three spatial terms each, which fill kernel parameters 1 to 9, and the second Gaussian's constant term is parameter 10. Under the present loop only 1 is tried, so the expected terms start with 10000 10100 and end with 20000 20001 20010. With the flux basis at 10 they start with 10000 10001 10010 and end with a single 20000. Both lists have ten entries, so a comparison of counts alone could not tell them apart.

For the basis values I move the formula into a helper, `plainFunction`, which gives a function over the 5 × 5 footprint: its Gaussian times its powers inside radius 2.5, zero outside, divided by the summed magnitudes. This is the arithmetic that the present loop already writes out twice, once for the sum and once for each comparison. With the helper I can also form the flux basis as an image and subtract it where the rule says so.

The rule is the one in the Python basis text of the shared fixtures: after normalisation, each function with no negative value, except the flux basis itself, has the flux basis subtracted. The test decides this from the plain values with `std::all_of`, not from the engine's `positiv` array, since reading the engine's own answer would make the check circular. An even power such as y² therefore counts as non-negative, while a first power of x does not. Without a flux basis nothing is subtracted, so the existing comparison stays the same with its tolerance of 1e-12.

The numbers show what this pins. For widths 1.0 and 0.1 on this footprint, the first Gaussian's constant term is about 0.164 at the centre after normalisation, and the narrow one is practically 1. With the flux basis first, the narrow function should read about 0.836 at the centre. With the flux basis last, the wide one should read about −0.836 there. The present code skips the first situation and never builds the second, while the new loop compares both against the formula.

I also sum each engine basis image when a flux basis is present and expect 1 for the flux basis and 0 for the rest. The functions with odd powers already sum to zero by symmetry, so the statement holds for them as well. This follows from the pixel comparison, but it states directly the property on which the flux factor rests, and a failure names the parameter.

In the fit, the existing check of `e->factor` against 1.25 now also runs with the flux basis on the last function. Exchanging the first Gaussian's constant term and the narrow one as flux carrier leaves the span of the model unchanged, because the difference between the two functions is available with the same spatial terms either way. The same tolerance should therefore hold. I add that `factor_err` is positive exactly when a flux basis exists, since the engine documents it as 0 when no function carries the flux.

The written-out kernel terms gain two settings: the flux basis at parameter 10 from the example above, and degrees 0 and 1 with the flux basis at 4. In the second one the flux basis is in the middle, so its lone 20000 is followed by 20100 and the rest. It also has background order 1, so the three background parameters must not be confused with the kernel numbering.

A separate test then moves the flux basis through each function of a layout with degrees 1, 2 and 0, for three kernel orders, with and without a background. It needs no engine, so functions with negative values can stand in the flux position too; the layout only numbers parameters and takes no basis values. The expected first parameter is `nbg + 1 + m * terms`, less `terms - 1` for functions after the flux basis. With order 1 and the flux basis at function 3, function 4 starts at kernel parameter 11 instead of 13.

The run time of the main test grows by half, as each combination of kernel set and background order now runs three flux settings instead of two. The images are 40 pixels on a side, so I accept that. The `<algorithm>` header comes in for `std::all_of`, and the comments that mention both flux-basis settings, the first kernel function and three settings have to be brought up to date.

@@ -1,9 +1,11 @@
 // Tests the parameter layout of difference imaging against what the engine does with it: the
 // files the reference step writes, the product names from the layout, the basis functions of the
-// engine and the parameters a kernel fit solves, over background orders, both flux-basis
-// settings and two kernel sets, each against counts and names written out here.
+// engine and the parameters a kernel fit solves, over background orders, no flux basis or one at
+// the first or a later function, and two kernel sets, each against counts and names written out
+// here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,16 +56,36 @@
 }
 
 // The engine's model of a kernel set: footprint half-size 2, the background order, the flux
-// basis as the first kernel function or none.
-dia_test::Model model(const KernelSet& kernel, int bg, bool flux) {
+// basis as the function at that kernel parameter (from 1) or, for 0, none.
+dia_test::Model model(const KernelSet& kernel, int bg, int fluxBasis) {
   dia_test::Model m;
   m.d = kernel.d;
   m.sig = kernel.sig;
   m.half[0] = m.half[1] = 2;
   m.kern_order = kernel.kernOrder;
   m.bg_order = bg;
-  m.flux_basis = flux ? 1 : 0;
+  m.flux_basis = fluxBasis;
   return m;
+}
+
+// Where pixel (x, y) of the footprint of half-size 2 stands in the values of plainFunction.
+std::size_t footprintIndex(int x, int y) { return static_cast<std::size_t>(5 * (y + 2) + x + 2); }
+
+// A basis function over the footprint before any flux is taken from it: its Gaussian times
+// x^i·y^j inside the radius 2.5 and 0 outside, summed magnitudes 1.
+std::vector<double> plainFunction(const KernelSet& kernel, const dia_detail::BasisFunction& f) {
+  std::vector<double> values(25, 0.0);
+  double sum = 0.0;
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -2; x <= 2; ++x) {
+      if (x * x + y * y >= 2.5 * 2.5) continue;
+      const double b = std::pow(x, f.i) * std::pow(y, f.j) *
+                       std::exp(-(x * x + y * y) / (2 * std::pow(kernel.sig[f.gauss - 1], 2)));
+      values[footprintIndex(x, y)] = b;
+      sum += std::fabs(b);
+    }
+  for (double& v : values) v /= sum;
+  return values;
 }
 
 // The background polynomial of an image: term x^i·y^j of the bbIIJJ file gets a coefficient of
@@ -78,10 +100,13 @@
   field.error = 0.001f;
   for (const KernelSet& kernel : kernels)
     for (int bg : {-1, 0, 1, 3})
-      for (bool flux : {false, true}) {
+      // The flux basis: none, the first function, or the last one, which is the constant term of
+      // the last Gaussian (of degree 0) and so holds the last kernel parameter.
+      for (int fluxBasis : {0, 1, kernelCount(kernel, true)}) {
+        const bool flux = fluxBasis > 0;
         SCOPED_TRACE("kernel order " + std::to_string(kernel.kernOrder) + ", background " +
-                     std::to_string(bg) + ", flux basis " + std::to_string(flux));
-        const dia_test::Model m = model(kernel, bg, flux);
+                     std::to_string(bg) + ", flux basis " + std::to_string(fluxBasis));
+        const dia_test::Model m = model(kernel, bg, fluxBasis);
         const std::vector<std::string> bgFiles = backgroundFiles(bg);
         const int nbg = static_cast<int>(bgFiles.size());
         const int mat = nbg + kernelCount(kernel, flux);
@@ -101,32 +126,40 @@
         }
 
         // The basis functions follow one another without gaps; only the flux basis has one
-        // spatial term; without the zero-sum rule each is its Gaussian times x^i·y^j, summed
-        // magnitudes 1.
+        // spatial term. Each is its Gaussian times x^i·y^j, summed magnitudes 1; where there is a
+        // flux basis, the other functions with no negative value have it subtracted, so that it
+        // alone has a sum.
+        std::vector<double> fluxImage(25, 0.0);
+        for (const dia_detail::BasisFunction& f : layout.functions())
+          if (f.flux) fluxImage = plainFunction(kernel, f);
         int next = nbg + 1, fluxFunctions = 0;
         for (const dia_detail::BasisFunction& f : layout.functions()) {
           EXPECT_EQ(f.p, next);
           next += static_cast<int>(f.spatial.size());
           fluxFunctions += f.flux;
-          EXPECT_EQ(f.flux, flux && f.p == nbg + 1);
+          EXPECT_EQ(f.flux, flux && f.p == nbg + fluxBasis);
           EXPECT_EQ(f.spatial.size(), f.flux ? 1u : (kernel.kernOrder + 1u) * (kernel.kernOrder + 2u) / 2);
-          if (flux) continue;
-          double sum = 0.0;
-          for (int y = -2; y <= 2; ++y)
-            for (int x = -2; x <= 2; ++x)
-              if (x * x + y * y < 2.5 * 2.5)
-                sum += std::fabs(std::pow(x, f.i) * std::pow(y, f.j) *
-                                 std::exp(-(x * x + y * y) / (2 * std::pow(kernel.sig[f.gauss - 1], 2))));
-          for (int q = f.p; q < next; ++q)
+          if (f.flux) {
+            EXPECT_EQ(f.gauss, fluxBasis == 1 ? 1 : static_cast<int>(kernel.d.size()));
+            EXPECT_EQ(f.i, 0);
+            EXPECT_EQ(f.j, 0);
+          }
+          const std::vector<double> plain = plainFunction(kernel, f);
+          const bool givesFlux =
+              flux && !f.flux && std::all_of(plain.begin(), plain.end(), [](double v) { return v >= 0.0; });
+          for (int q = f.p; q < next; ++q) {
+            double total = 0.0;
             for (int y = -2; y <= 2; ++y)
               for (int x = -2; x <= 2; ++x) {
-                const double b =
-                    x * x + y * y < 2.5 * 2.5
-                        ? std::pow(x, f.i) * std::pow(y, f.j) *
-                              std::exp(-(x * x + y * y) / (2 * std::pow(kernel.sig[f.gauss - 1], 2)))
-                        : 0.0;
-                EXPECT_NEAR(e->basis(x, y, q), b / sum, 1e-12) << q << " " << x << " " << y;
+                const std::size_t at = footprintIndex(x, y);
+                const double b = plain[at] - (givesFlux ? fluxImage[at] : 0.0);
+                EXPECT_NEAR(e->basis(x, y, q), b, 1e-12) << q << " " << x << " " << y;
+                total += e->basis(x, y, q);
               }
+            if (flux) {
+              EXPECT_NEAR(total, f.flux ? 1.0 : 0.0, 1e-12) << q;
+            }
+          }
         }
         EXPECT_EQ(next, mat + 1);
         EXPECT_EQ(fluxFunctions, flux ? 1 : 0);
@@ -208,6 +241,8 @@
               << bgFiles[k - 1];
         }
         EXPECT_NEAR(e->factor, 1.25, 1e-3);
+        // Only a flux basis, wherever it stands, gives the factor an error.
+        EXPECT_EQ(e->factor_err > 0.0, flux);
         std::filesystem::remove_all(dir);
       }
 }
@@ -221,7 +256,7 @@
   for (int bg : {-1, 0, 1, 3})
     for (bool variances : {true, false}) {
       SCOPED_TRACE("background " + std::to_string(bg) + (variances ? ", variances" : ", no variances"));
-      const dia_test::Model m = model(kernel, bg, false);
+      const dia_test::Model m = model(kernel, bg, 0);
       const std::vector<std::string> bgFiles = backgroundFiles(bg);
       const int nbg = static_cast<int>(bgFiles.size());
       const int mat = nbg + kernelCount(kernel, false);
@@ -275,8 +310,8 @@
 
 // The kernel terms walk the kernel parameters in their order: each basis function's Gaussian and
 // exponents, times its spatial terms (k outer), the flux basis with the constant term only;
-// written out here for three settings, one group of digits per parameter: the Gaussian, dnx,
-// dny, delx and dely.
+// written out here for five settings, the flux basis first, absent, last and in the middle, one
+// group of digits per parameter: the Gaussian, dnx, dny, delx and dely.
 TEST(DiaParameterLayout, KernelTermsFollowTheParameters) {
   struct Case {
     std::vector<int> d;
@@ -287,6 +322,8 @@
       {{1, 0}, 1, 0, 1, "10000 10100 10101 10110 11000 11001 11010 20000 20001 20010"},
       {{2}, 0, -1, 0, "10000 10100 10200 11000 11100 12000"},
       {{0}, 2, 1, 0, "10000 10001 10002 10010 10011 10020"},
+      {{1, 0}, 1, 0, 10, "10000 10001 10010 10100 10101 10110 11000 11001 11010 20000"},
+      {{0, 1}, 1, 1, 4, "10000 10001 10010 20000 20100 20101 20110 21000 21001 21010"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kernel order " + std::to_string(c.kernOrder) + ", flux basis " +
@@ -301,12 +338,37 @@
   }
 }
 
+// The flux basis at each function of a layout in turn: it has the constant term only, the
+// functions before it keep their parameters, and those after it move up by the terms it lacks.
+TEST(DiaParameterLayout, FluxBasisAtEachFunctionMovesOnlyTheLaterOnes) {
+  const std::vector<int> d{1, 2, 0};
+  constexpr int functions = 3 + 6 + 1;
+  for (int kernOrder : {0, 1, 2})
+    for (int bg : {-1, 1})
+      for (int n = 0; n < functions; ++n) {
+        SCOPED_TRACE("kernel order " + std::to_string(kernOrder) + ", background " + std::to_string(bg) +
+                     ", flux at function " + std::to_string(n));
+        const int terms = (kernOrder + 1) * (kernOrder + 2) / 2;
+        const int nbg = static_cast<int>(backgroundFiles(bg).size());
+        const dia_detail::ParameterLayout layout(dia_test::intArray(d), kernOrder, bg, n * terms + 1);
+        EXPECT_EQ(layout.backgroundCount(), nbg);
+        EXPECT_EQ(layout.kernelCount(), (functions - 1) * terms + 1);
+        ASSERT_EQ(layout.functions().size(), static_cast<std::size_t>(functions));
+        for (int m = 0; m < functions; ++m) {
+          const dia_detail::BasisFunction& f = layout.functions()[m];
+          EXPECT_EQ(f.flux, m == n) << m;
+          EXPECT_EQ(static_cast<int>(f.spatial.size()), m == n ? 1 : terms) << m;
+          EXPECT_EQ(f.p, nbg + 1 + m * terms - (m > n ? terms - 1 : 0)) << m;
+        }
+      }
+}
+
 // Every background term of an engine's layout, at pixels and rectangle centres from the origin to
 // far corners (where partial products of the high orders pass 2^53), against its two roundings
 // written out as loops: the product image's running product, and the centre's separate powers.
 TEST(DiaParameterLayout, BackgroundTermValuesRoundAsTheProductsAndTheFitDo) {
   constexpr int order = 9;
-  std::unique_ptr<diffima> e(dia_test::makeEngine(model({{1, 0}, {1.0, 0.1}, 0}, order, true), "."));
+  std::unique_ptr<diffima> e(dia_test::makeEngine(model({{1, 0}, {1.0, 0.1}, 0}, order, 1), "."));
   ASSERT_EQ(e->layout().background().size(), static_cast<std::size_t>((order + 1) * (order + 2) / 2));
   const int points[][2] = {{0, 0},       {1, 0},    {0, 7},       {-17, 3},    {5, -2},
                            {1024, 1023}, {2049, 3}, {4095, 4093}, {8191, 6143}};
